In the sandbox code, the wait for a child process that starts again after a signal is written out three times: once in Sandbox::stop and twice in Sandbox::enter. In enter, one of these copies also follows directly on the code that applies the callable's timeout, so the forked helper's steps are hard to follow, and a correction to one wait can easily miss the others. Please state the retry rule for these three waits in one place, and make the timeout handling readable on its own. Wait statuses, timeout results and the order of events must stay as they are.

Sandbox::stop waits for keeper_, the helper process in Sandbox::enter waits for entered, and the test process waits for child near the end of enter. All three use the same loop: call waitpid, and call it again as long as it fails with EINTR. Only the wait for entered keeps the status, and the other two pass nullptr. The loop has an empty body, so a reader has to work out each time that it is a plain blocking wait with a retry and not some form of polling.

The wait for entered is the hardest to read, because the timeout logic stands directly before it. The helper opens a pidfd, polls it with options.timeout, repeats the poll after EINTR, and sends SIGKILL to the group and to the pid if poll returns 0. All of this is nested two levels deep inside the forked branch, and its only result is the flag timed_out. The helper's actual sequence is short: apply the limit, collect the status, send the 'S' record. At present that sequence is buried under the mechanics of poll.

I want two small functions in front of run_entered. The first, wait_for_exit, takes a pid, runs the retry loop and returns the wait status. The second, kill_after_timeout, takes a pid and a limit, and returns true only when the limit passed and it sent the kills. With early returns, the case without a pidfd and the case where poll does not return 0 each become one line, and the nesting goes away. The two callers that do not need a status can simply ignore the returned value, so I do not need an optional output parameter.

I considered a single function that applies the limit and also collects the status. It would need two results, and stop and the parent side of enter have no limit to pass, so they would need a special value that means "wait for ever". Keeping the two steps apart avoids that. It also keeps the order visible in the helper: the kill has to come before the blocking wait, because otherwise a callable that never ends would never be killed. I also leave alone any wait that does not retry today, because adding a retry there would be a change of behaviour and not a simplification.

Two examples show that the results stay the same. If the entered process ends normally with exit code 0 before the limit, poll returns 1, timed_out is false, waitpid stores 0, and the 'S' record carries 0 and 0. With the new functions, kill_after_timeout returns false because ready is not 0, wait_for_exit returns 0, and the record is the same. If the process is still sleeping when a limit of 200 ms passes, poll returns 0 and both kill calls are made. The status is then 9, the raw value for death by SIGKILL, and the record carries 9 and 1 under both the present and the new code.

The less common paths need the same care. Without a pidfd, the present code skips the poll and waits with no limit; returning false early leads to the same unlimited wait. If poll fails with an error other than EINTR, ready is negative, so nothing is killed and the helper goes on to the blocking wait, as it does now. A poll that a signal interrupts starts again with the full limit, and I keep that too. The status still starts at 0, so a waitpid that fails for another reason reports 0 as before.

There is one small difference inside the helper. The present code never closes the pidfd, which does no harm because the helper calls _exit(0) right after it sends the record. A separate function should not depend on its caller exiting, so kill_after_timeout closes the descriptor once the poll has finished. The kills use pid and not the descriptor, so closing it first does not affect them, and callers of enter cannot observe it.

No declaration in the header has to change, because both functions are local to this file. The tests should pin down what EnterResult reports: a callable that returns a value gives timed_out false and a wait_status of 0, while one that outlasts a short timeout gives timed_out true and a status that shows SIGKILL. A callable that starts a child in its own group and then outlasts the limit would also check the group kill. For stop, it is enough that it still returns only after the keeper has exited.

@@ -169,6 +169,33 @@
   Record record{tag, first, second};
   ssize_t ignored = write(fd, &record, sizeof record);
   (void)ignored;
+}
+
+// Blocks until the child pid has exited, waiting again after a signal. Returns its wait status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the child pid and its process group if it still runs after timeout. True when it did.
+bool kill_after_timeout(pid_t pid, std::chrono::milliseconds timeout) {
+  // A pidfd becomes readable when the process exits, which gives a wait with a timeout. Without a
+  // pidfd, no timeout applies.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd wait_for{pidfd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&wait_for, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  }
+  close(pidfd);
+  if (ready != 0) return false;
+  // Kills the group for the children the process started, and the pid on its own in case it moved
+  // to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  return true;
 }
 
 [[noreturn]] void run_entered(const std::function<int()>& fn, const EnterOptions& options,
@@ -297,8 +324,7 @@
   if (keeper_ > 0) {
     // stop relies on closing control_ first. Init then leaves its loop, the keeper reaps it and
     // cleans up, and only then does this wait return.
-    while (waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(keeper_);
   }
   keeper_ = -1;
   init_ = -1;
@@ -353,27 +379,8 @@
       send_record(pipe_fds[1], 'E', errno);
       _exit(1);
     }
-    // A pidfd becomes readable when the entered process exits, which gives a wait with a timeout.
-    // Without a pidfd, the helper waits with no timeout.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, entered, 0));
-    bool timed_out = false;
-    if (pidfd >= 0) {
-      pollfd wait_for{pidfd, POLLIN, 0};
-      int ready;
-      while ((ready = poll(&wait_for, 1, static_cast<int>(options.timeout.count()))) < 0 &&
-             errno == EINTR) {
-      }
-      if (ready == 0) {
-        timed_out = true;
-        // Kills the group for the children fn started, and the pid on its own in case it moved to
-        // another group.
-        kill(-entered, SIGKILL);
-        kill(entered, SIGKILL);
-      }
-    }
-    int status = 0;
-    while (waitpid(entered, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timed_out = kill_after_timeout(entered, options.timeout);
+    int status = wait_for_exit(entered);
     // The raw wait status goes back with timed_out as the second field.
     send_record(pipe_fds[1], 'S', status, timed_out);
     _exit(0);
@@ -412,8 +419,7 @@
     }
   }
   close(pipe_fds[0]);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(child);
   if (!finished) {
     *error =
         std::string("cannot enter the sandbox: ") + std::strerror(enter_errno ? enter_errno : EIO);
